Each kind of search is described by a constant script, and the rules those scripts must keep are stated in comments that nothing enforces. A script with two steps in one column, no link step, an ending for a check it does not make, or an ending that never clears the running flag builds without complaint, and goes wrong while a search runs. We want such a mistake to stop the build, along with a kind being handed another kind's script. The three present scripts and what callers get for each kind stay as they are.

The scripts are plain constant tables, and the compiler checks only their types. Every member of PassScript can be given a value that is well typed and still wrong. The rules that make a table usable, such as the title coming first and a link step being present, are written as comments beside the PassScript declaration. Someone adding a kind or reordering steps has to remember them.

The consequences show up late. Loading a definition, the source check and the source search all take their script from pass_script, so one bad table probably misleads all three in the same way. A check that agrees with the search because both read the same wrong table gives no warning. The first sign would be a results list with a cell overwritten, or a search that stops while its button still offers to stop it.

The tables are already constexpr, as are the move lists their endings point at, so the compiler can read all of it. I therefore want static_assert over small constexpr predicates. The alternative is a runtime check inside pass_script, but it would need some way to report a fault the user cannot mend, and it would repeat on every call. A unit test could hold the same rules, but it sits away from the tables and protects only those who run it.

For the steps, steps_hold asks that the list is not empty, that the first step reads the title, that some step reads the link, and that no two steps share a column. It also asks that a step's name belongs to its field. The name is what definition loading reports and the field is what supplies the pattern, so a step called "size" that points at the link field would blame the wrong part of a definition. I compare the names as std::string_view, because comparing two const char pointers would compare addresses.

Take a two-step list with the title in column 0 and the link also in column 0. Today it compiles, and the link step is then aimed at the cell the title has just filled. With steps_hold, the inner loop finds the column of step 1 equal to that of step 0 and returns false, so the static_assert beside that table fails. With the link in column 1 the loop finds no clash, has_link becomes true, and the list passes.

For a single ending, ends_whole counts moves. An ending has to show its text exactly once, as a status or as a message, and has to restore the caption, clear the flag, enable the box and hide the picture once each. I deliberately do not check the order. The kinds' move lists order these moves differently on purpose, and the BT ending with a message clears the flag before it waits for the message box. A null pointer passes here, since a kind may have no such ending; whether it is allowed to be missing is a separate question.

That question belongs to endings_hold. The nothing-found ending must exist exactly when the script tests for that page. The two endings for a page without a hit count must come as a pair. A script that reads no hit count may not take its rows from one, nor carry any ending that depends on one. Finally, fell_short must always be present. I do not demand the reverse, that a script reading hits has the endings for a missing count, because the engine script has null for both and that is a legitimate choice.

The BT script makes a good second example. It has no_hits_first_page set to kBtNothingFound and no_hits_later_page set to kBtComplete. If the later one were nullptr, the present table would still compile, and a later page without a hit count would have no ending to run. Under endings_hold, has_no_hits is true while the later pointer is null, so the first comparison returns false and the build stops at the BT table. With both pointers set, as now, that comparison passes.

The lookup needs the same care, because a perfect table is no help if the switch returns the wrong one. pass_script is declared in the header as an ordinary function, so I leave its declaration alone and put the switch in an internal constexpr script_of, which pass_script then calls. Each kind can then be asserted to receive a script whose kind member equals it. If the portal case returned kBt, that would compile today, whereas script_of(SearchKind::portal).kind would be bt and the assertion would fail. A value outside the enumeration still falls through to kEngine.

I keep two assertions per table, one for the steps and one for the endings, placed directly after it. A failure then points at the table at fault and says which half of the rules it breaks. One assertion over all three scripts would be shorter but would leave the reader to search. The predicates need std::count, which is constexpr in C++20, and the tables' designated initialisers already require that standard.

Nothing changes at run time: callers get references to the same three objects. The build itself is the main test, since the present tables have to satisfy every predicate. An ordinary test can still pin that pass_script returns a script of the requested kind for portal, engine and bt. Before relying on the assertions, I would also break each rule once by hand and confirm that the compiler refuses it, because a predicate that always returns true would look just the same.

@@ -1,10 +1,63 @@
 // The script of each kind of search. A newcomer reads here what a search of
 // each kind does with its page; the page reading and the pass runner carry it
-// out.
+// out. The rules every script keeps are checked as this file compiles: a
+// script that breaks one does not build.
 #include "sources/pass_script.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tumbrix {
 namespace {
+
+// Whether a step's name is that of the field it reads.
+constexpr bool name_fits(const ScriptStep& step) {
+    const std::string_view name = step.name;
+    return (name == "title" && step.field == &SourceDefinition::title) ||
+           (name == "link" && step.field == &SourceDefinition::link) ||
+           (name == "size" && step.field == &SourceDefinition::size);
+}
+
+// The rules of the steps: the title comes first, there is a link step, and
+// each step fills a column of its own.
+constexpr bool steps_hold(std::span<const ScriptStep> steps) {
+    if (steps.empty() || steps.front().field != &SourceDefinition::title) return false;
+    bool has_link = false;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (!name_fits(steps[n])) return false;
+        if (steps[n].field == &SourceDefinition::link) has_link = true;
+        for (size_t m = 0; m < n; ++m)
+            if (steps[m].column == steps[n].column) return false;
+    }
+    return has_link;
+}
+
+// Whether an ending, where there is one, shows its text once and puts back
+// the caption, the flag, the search box and the busy picture once each. The
+// order is the kind's own.
+constexpr bool ends_whole(const Ending* ending) {
+    if (ending == nullptr) return true;
+    const auto times = [ending](Move move) {
+        return std::count(ending->moves.begin(), ending->moves.end(), move);
+    };
+    return times(Move::status) + times(Move::message) == 1 && times(Move::caption) == 1 &&
+           times(Move::flag) == 1 && times(Move::box) == 1 && times(Move::picture) == 1;
+}
+
+// The rules of the endings: a script has those its checks call for and none
+// that rests on a hit count it does not read, and each one ends the search
+// whole.
+constexpr bool endings_hold(const PassScript& script) {
+    const bool has_no_hits = script.no_hits_first_page != nullptr;
+    if ((script.no_hits_later_page != nullptr) != has_no_hits) return false;
+    if ((script.nothing_found != nullptr) != script.tests_nothing_found) return false;
+    if (!script.reads_hits && (script.rows == RowsRule::hit_count || has_no_hits ||
+                               script.hit_count_reached != nullptr))
+        return false;
+    return script.fell_short != nullptr && ends_whole(script.fell_short) &&
+           ends_whole(script.nothing_found) && ends_whole(script.no_hits_first_page) &&
+           ends_whole(script.no_hits_later_page) && ends_whole(script.hit_count_reached);
+}
 
 // The engine pass (sources 2 to 7). The nothing-found page ends the search;
 // a page gives min(hit count, 10) rows. add_title_row, set_row_link,
@@ -33,6 +86,8 @@
     .hit_count_reached = &kEngineComplete,
     .fell_short = &kEngineComplete,
 };
+static_assert(steps_hold(kEngine.steps));
+static_assert(endings_hold(kEngine));
 
 // The BT pass. A page that arrived without a hit count ends the search: on
 // the first page nothing was found, on a later one the results have run out.
@@ -60,6 +115,8 @@
     .hit_count_reached = &kBtHitCountReached,
     .fell_short = &kBtComplete,
 };
+static_assert(steps_hold(kBt.steps));
+static_assert(endings_hold(kBt));
 
 // The portal pass: ten rows a page. add_portal_row, set_portal_size,
 // set_portal_link: description in column 0, size in 1, link in 2; any step
@@ -84,10 +141,10 @@
     .hit_count_reached = nullptr,
     .fell_short = &kPortalComplete,
 };
+static_assert(steps_hold(kPortal.steps));
+static_assert(endings_hold(kPortal));
 
-}  // namespace
-
-const PassScript& pass_script(SearchKind kind) {
+constexpr const PassScript& script_of(SearchKind kind) {
     switch (kind) {
         case SearchKind::portal:
             return kPortal;
@@ -98,5 +155,15 @@
     }
     return kEngine;
 }
+// Each kind is given its own script.
+static_assert(script_of(SearchKind::portal).kind == SearchKind::portal);
+static_assert(script_of(SearchKind::engine).kind == SearchKind::engine);
+static_assert(script_of(SearchKind::bt).kind == SearchKind::bt);
+
+}  // namespace
+
+const PassScript& pass_script(SearchKind kind) {
+    return script_of(kind);
+}
 
 }  // namespace tumbrix
